Building the inputs of the Supervisor benchmarks does far more work than the data needs. Each generated repository record goes through temporary JSON values for its fields, and the list and its records grow step by step although their sizes are known. A release blog page also regrows while it is filled, and is then copied whole just to add its closing tags. At 10,000 repositories and 4 MiB pages this slows every benchmark run for no benefit. Make both generators cheap in allocations and copies, with exactly the same repositories and page text as today.

Two generators make the inputs here, one for the repository list and one for the blog page. I expect both to run before the timed loops, so this work should not distort the reported numbers directly. It still delays each run of the program, and it is the part of the benchmark's cost that this code controls itself. The searches and conversions being measured belong to the tools.

The repository loop passes a nested braced list to `list.push_back`. In nlohmann's library, each inner pair such as `{"stars", rng() % 5000}` first becomes a JSON array of two elements, with the key stored as a JSON string. The constructor then recognises the outer list as an object and moves the keys and values into it. A record has eleven fields, so it pays for eleven temporary arrays and eleven temporary key values that are thrown away at once.

Growth adds to that. An `ordered_json` object keeps its fields in a vector of pairs whose key is const, so when that vector reallocates, the keys are copied and not moved. Nothing reserves room for the eleven fields, and nothing reserves room for `count` records in `list`. The words `a` and `b` are also copied out of `words`, although they are only read.

The page has a different problem. `page` starts as the short opening markup and grows by repeated appends, so its buffer is reallocated and copied several times on the way to the target size. Then `return page + "</article></main></body></html>"` takes `page` as an lvalue, which allocates a second full-size string and copies everything into it to add 31 characters.

For the records I create an empty object, reserve eleven fields through its `object_t`, and `emplace` each field directly. The reserve on `list` goes through `array_t` in the same way. I considered keeping the braced list and only reserving the outer array, since that is the smallest change. It would leave the temporary arrays and the growth inside each record, and those costs are repeated for every repository. Assigning with `repository["name"]` would also avoid the temporary arrays, but it inserts a null value first and then overwrites it, so `emplace` is the more direct choice.

The random sequence needs care. The generator is seeded with 7, and the present braced list evaluates its elements from left to right: category first, then stars, then downloads. The separate `emplace` calls must draw in that same order, after the draws for `a`, `b` and `owner`. If two of them were swapped, those two fields would take different values across the list, and the repositories would no longer be the same as today. I keep the field order too, because `ordered_json` preserves insertion order.

Take a record with `i` equal to 0 where the words drawn are "mini" and "graph". Today its name is "Mini-graph-0", its id is "100000" and `installed` is true, and all eleven fields pass through temporary two-element arrays. With the new lines the record has the same name, id, flag and field order, but its fields go straight into storage reserved once. `name` is moved into the record after its first letter is raised, and nothing reads it afterwards.

For the page I reserve `bytes + intro.size() + closing.size()` before the first append. The final filling loop stops once the size reaches `bytes`, so at the sizes these benchmarks use it overshoots by less than one `intro` block, and then only `closing` follows. With `bytes` at 4194304, the present code regrows its way past 4 MiB and then copies the whole text into another buffer of that size. The new code fills one buffer, appends the 31 closing characters in place and returns `page` by name, so no full copy is needed. For a very small `bytes` the headings could exceed the reservation, but then the string simply grows as usual and the text is still right. `intro` and `change` become `constexpr std::string_view`, because they are fixed text that needs no heap string, and their contents stay the same character for character.

The contents are equal, but the memory layout is not. A record's field storage now has room for about eleven entries instead of whatever growth left behind, and neighbouring allocations will probably sit closer together. That can shift cache behaviour in the measured search slightly, so I would take a fresh baseline before comparing new timings with old ones.

A check of this change should compare outputs, not speed. Dumping the list for 1,000 repositories before and after must give identical text, which pins down the random order and the field order together. Comparing the 256 KiB page byte for byte does the same for the markup, including the run of three spaces in "Another   thing". The code now names `std::string_view` and calls `std::move` in the generator, so I include `<string_view>` and `<utility>` explicitly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,23 +28,29 @@
                                                       "template"};
   std::mt19937 rng(7);
   ordered_json list = ordered_json::array();
+  list.get_ref<ordered_json::array_t&>().reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string a = words[rng() % words.size()];
-    const std::string b = words[rng() % words.size()];
+    const std::string& a = words[rng() % words.size()];
+    const std::string& b = words[rng() % words.size()];
     const std::string owner = "dev" + std::to_string(rng() % 2000);
     std::string name = a + "-" + b + "-" + std::to_string(i);
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    list.push_back({{"name", name},
-                    {"full_name", owner + "/" + a + "-" + b},
-                    {"description", "A " + a + " " + b + " for Home Assistant dashboards and automations"},
-                    {"authors", ordered_json::array({"@" + owner, "helper" + std::to_string(i % 50)})},
-                    {"category", categories[rng() % categories.size()]},
-                    {"id", std::to_string(100000 + i)},
-                    {"stars", rng() % 5000},
-                    {"downloads", rng() % 100000},
-                    {"installed", i % 20 == 0},
-                    {"installed_version", "1.0.0"},
-                    {"available_version", "1.1.0"}});
+    // Filled field by field: a nested braced list would first build a two-element array for each field.
+    // The order of the rng() calls decides the data; keep it.
+    ordered_json repository = ordered_json::object();
+    repository.get_ref<ordered_json::object_t&>().reserve(11);  // the fields below
+    repository.emplace("name", std::move(name));
+    repository.emplace("full_name", owner + "/" + a + "-" + b);
+    repository.emplace("description", "A " + a + " " + b + " for Home Assistant dashboards and automations");
+    repository.emplace("authors", ordered_json::array({"@" + owner, "helper" + std::to_string(i % 50)}));
+    repository.emplace("category", categories[rng() % categories.size()]);
+    repository.emplace("id", std::to_string(100000 + i));
+    repository.emplace("stars", rng() % 5000);
+    repository.emplace("downloads", rng() % 100000);
+    repository.emplace("installed", i % 20 == 0);
+    repository.emplace("installed_version", "1.0.0");
+    repository.emplace("available_version", "1.1.0");
+    list.push_back(std::move(repository));
   }
   return list;
 }
@@ -81,17 +89,24 @@
 // A release blog page of about `bytes` bytes: an article of paragraphs, lists and links, with the
 // backward-incompatible section (one h3 per integration) in its middle.
 std::string blog_page(std::size_t bytes) {
-  std::string intro = "<p>This release brings <b>new</b> features &amp; fixes to <a href=\"/x\">many</a> integrations."
-                      "</p>\n<ul><li>One thing</li><li>Another   thing</li></ul>\n";
-  std::string change = "<h3><a href=\"#i\">Integration</a></h3>\n<p>The <code>old_option</code> was removed; use the "
-                       "<em>new</em> one instead.</p>\n";
-  std::string page = "<html><body><main><article class=\"post\"><h1>Release</h1>\n";
+  constexpr std::string_view intro =
+      "<p>This release brings <b>new</b> features &amp; fixes to <a href=\"/x\">many</a> integrations."
+      "</p>\n<ul><li>One thing</li><li>Another   thing</li></ul>\n";
+  constexpr std::string_view change =
+      "<h3><a href=\"#i\">Integration</a></h3>\n<p>The <code>old_option</code> was removed; use the "
+      "<em>new</em> one instead.</p>\n";
+  constexpr std::string_view closing = "</article></main></body></html>";
+  // Room for the whole page: the last block runs past `bytes` by less than its own length.
+  std::string page;
+  page.reserve(bytes + intro.size() + closing.size());
+  page += "<html><body><main><article class=\"post\"><h1>Release</h1>\n";
   while (page.size() < bytes / 2) page += intro;
   page += "<h2 id=\"backward-incompatible-changes\">Backward-incompatible changes</h2>\n";
   while (page.size() < bytes * 3 / 4) page += change;
   page += "<h2>All changes</h2>\n";
   while (page.size() < bytes) page += intro;
-  return page + "</article></main></body></html>";
+  page += closing;
+  return page;
 }
 
 const std::string& page_of_size(std::size_t bytes) {
